While a patrolling mob walks, the tests check each step for the waypoint index, but not whether the mob still walks the point list it set out with. A path step that copied the list would do work that grows with the path, for every mob, and could still show the right waypoints in the right order. Please make the patrol tests catch this during every checked walk and right after a mob is sent on a new path. Two mobs on the same stored path should also be covered, including a point appended mid-patrol and one of them stopping.

The part of patrolling that runs most often is the path step, and its cheapness rests on sharing. The record holds the path as a `std::shared_ptr` to the store's own point list, and the store's declaration says that the list is shared with every mob walking the path. A step then only has to read one point and sometimes move an index on. If someone made the generator take its own copy of the points, each copy would cost an allocation and time proportional to the path's length, and the mobs would still walk correctly.

The `walk` helper would not notice that. After each `w.step(STEP)` it checks that `next_path_index` is set and that it moves by one, wrapping with `*last % int(rec.path->size()) + 1`. It uses `rec.path` only for its size, and a copy has the same size as the list it was made from. A test that appends a point during a patrol may catch some copies indirectly, but the helper itself gives no such protection to its callers.

This file is a test, so I do not try to speed up the tests themselves. Ending a walk as soon as enough waypoints are reached would save simulated time, but it would also drop the step checks for the rest of that walk. Measuring time is no better, because a timing limit in a unit test depends on the machine. Pointer identity is exact and repeatable, and it states the property that keeps the step cheap, so I pin that.

In `walk` I take `points` from the record before the first step and compare `rec.path` with it after every step. I hold a `shared_ptr` rather than a raw address, so the list stays alive for the whole walk and a newly allocated copy cannot land on the same address and pass. The helper compares with the list the mob set out with, not with a fresh lookup by owner and name, so it needs nothing from the record beyond the path. The callers therefore have to establish that this first list is the store's. For the mob sent on to "line", I add that comparison directly after `send`.

Take a four-point path and a step that replaces `rec.path` with an equal copy. When waypoint 4 is reached, `last` is 4, the present lines compute 4 % 4 + 1 = 1, the index is 1, and the walk passes. With the new comparison, `rec.path` and `points` are different pointers after the first step that copies, so the check fails and names the time in the walk. With the shared list both pointers are equal and nothing changes for the waypoints returned.

One walker cannot show that a list serves several mobs, so I add a test with two. Both are sent along "square", and they must have separate movement records but the same `path`. I walk the first for 5 seconds and then the second for 5 seconds. Each `w.step` advances the whole world, so the other mob is active too, and I compare both pointers after each of these walks. Between them I append {-2, 0, 0}: the list goes from 4 to 5 points, and both mobs must still hold that same list. After one mob is stopped, the other must stay in "patrol" and keep the list through a further walk.

The second walker is a type of its own, "sentry", made by `patrol_guard` with another name. The framework's mob counts look only at the types they are asked about, so one mob of each type probably keeps any density rule out of this test. The world is given its types in two places, `spec` and `restart`, so I put the list in one helper that both use. A restarted world then knows the same types as the first one.

I deliberately do not expect a number of waypoints from the two walkers. They share a small square and may get in each other's way, and that would make the test depend on collisions rather than on sharing. The index check in `walk` still applies to whichever mob is being followed. What these tests pin down is list identity, the appended point and the independence of the two patrols; they do not measure how long a step takes.

@@ -34,8 +34,12 @@
 class Patrol : public ::testing::Test {
 protected:
     Patrol() : w(spec()) { setup(); }
+    // The sentry is a guard by another name, for two walkers at once.
+    static std::vector<mob_prototype> mob_types() {
+        return {patrol_guard(), patrol_guard("sentry"), test_mob()};
+    }
     WorldSpec spec() {
-        WorldSpec s = mob_spec({patrol_guard(), test_mob()});
+        WorldSpec s = mob_spec(mob_types());
         s.world_dir = dir.path();
         return s;
     }
@@ -46,7 +50,7 @@
         admin = w.player("admin", Vec3{5, 0, -5});
     }
     void restart() {
-        pending_mobs() = {patrol_guard(), test_mob()};
+        pending_mobs() = mob_types();
         w.restart();
         setup();
     }
@@ -81,13 +85,17 @@
     ObjectRef ann, bob, admin;
 };
 
-// Walks for the seconds given and gives the waypoints reached, in order, checking each step.
+// Walks for the seconds given and gives the waypoints reached, in order, checking each step:
+// the index, and that the mob keeps the very list it set out with (a step copies no points).
 std::vector<int> walk(TestWorld& w, mob_entity& m, double seconds) {
     std::vector<int> reached;
+    // Held here, so that a copy cannot come to lie at the same address.
+    const auto points = m.dynamic_data->p_movement->path;
     std::optional<int> last = m.dynamic_data->p_movement->next_path_index;
     for (double t = 0; t < seconds; t += STEP) {
         w.step(STEP);
         auto& rec = *m.dynamic_data->p_movement;
+        EXPECT_EQ(rec.path, points) << "another list at " << t << " s";
         EXPECT_TRUE(rec.next_path_index);
         if (rec.next_path_index != last) {
             // The index only moves on to the next waypoint, and back to 1 after the last.
@@ -159,6 +167,7 @@
     // the new path's first waypoint rather than the old target.
     EXPECT_EQ(faunex_path::buttontext(*m), "Select path");
     send(*m, ann, "line");
+    EXPECT_EQ(m->dynamic_data->p_movement->path, faunex_path::getpoints("ann", "line"));
     EXPECT_EQ(m->dynamic_data->patrol_state_before, "default");
     for (int i = 0; i < 3; ++i) w.step(STEP);
     EXPECT_EQ(m->dynamic_data->movement->target, movement_target(Vec3{-3, 0, -3}));
@@ -168,6 +177,39 @@
     path_entry(*m, ann);
     EXPECT_EQ(state(*m), "default");
     EXPECT_FALSE(locked(*m));
+}
+
+TEST_F(Patrol, TwoMobsOnOnePathWalkTheStoresOwnList) {
+    square();
+    mob_entity* a = guard();
+    mob_entity* b = add_mob({2, 0.5, 2}, "testmobs:sentry");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    send(*a, ann, "square");
+    send(*b, ann, "square");
+    const auto points = faunex_path::getpoints("ann", "square");
+    ASSERT_TRUE(points);
+    auto expect_shared = [&](const char* when) {
+        for (mob_entity* m : {a, b})
+            EXPECT_EQ(m->dynamic_data->p_movement->path, points) << m->data->name << " " << when;
+    };
+    expect_shared("at the start");
+    EXPECT_NE(a->dynamic_data->p_movement, b->dynamic_data->p_movement) << "each has its own place on the path";
+    walk(w, *a, 5);
+    expect_shared("after the first walk");
+
+    // An appended point goes into the one list.
+    faunex_path::add_point("ann", "square", {-2, 0, 0});
+    EXPECT_EQ(points->size(), 5u);
+    walk(w, *b, 5);
+    expect_shared("after the append");
+
+    // Stopping one leaves the other on the path.
+    path_entry(*a, ann);
+    EXPECT_EQ(state(*a), "default");
+    walk(w, *b, 5);
+    EXPECT_EQ(state(*b), "patrol");
+    EXPECT_EQ(b->dynamic_data->p_movement->path, points);
 }
 
 TEST_F(Patrol, OnlyTheOwnerOrAnAdminStartsOrStopsAnOwnedMobsPatrol) {
